The status page server sends each answer's body exactly as the site produced it, even to clients that announce in `Accept-Encoding` that they take gzip. The page fetches its status data every few seconds and monitors read the metrics again and again, so the same repetitive text keeps crossing the network at full length.

Long text answers should go out gzip-compressed to clients that accept it, whenever that makes them smaller, with headers that say so and a `Vary` header whether compressed or not. HEAD should report the same headers as GET. Short answers, images and clients that do not accept gzip should get the bodies they get today.

`handleRequest` builds a `TStatusRequest` from the method, the path and the `host` and `authorization` headers, asks `FSite` for the answer, and goes straight on to decide about the token and keep-alive. Nothing there looks at `accept-encoding`. `Write` then tells the size of `answer.Body` as `Content-Length`, so the body leaves at whatever length the site gave it.

That is wasteful for this particular page. It fetches `/status.json` every few seconds for as long as a browser has it open, and a monitoring system reads `/metrics` at its own steady pace. Both are text full of repeated names, which deflate shrinks well. The documents of the history are PNG pictures, which are already compressed.

The natural place for the work is the server and not the site. `TStatusRequest` carries only what the site looks at, and content coding is a matter of how an answer travels, like the `Connection` header that `handleRequest` already adds. If I work on the finished `TStatusResponse` right after `FSite->Answer(asked)`, the site stays as it is and every route gets the same treatment.

I choose gzip over `deflate`, although `qCompress` makes a zlib stream, which is what HTTP means by `deflate`. Clients have long disagreed about whether `deflate` includes the zlib wrapper, and scrapers commonly ask for gzip alone. Both formats hold the same deflated data, so only the wrapping has to change and no new library is needed.

The conversion is mechanical. `qCompress` puts a four-byte length in front of the zlib stream, the stream begins with two header bytes, and it ends with a four-byte checksum. `Gzip` therefore drops six bytes at the front and four at the end, puts the fixed ten-byte gzip header before the rest, and appends the CRC-32 and the uncompressed length, both little-endian. If `qCompress` returns ten bytes or fewer, there is no usable data in it, and `Gzip` returns an empty array that its caller treats as "send it plain".

The CRC-32 is the one piece that Qt does not offer publicly: `qChecksum` is a 16-bit sum. I compute it with a 256-entry table that is built at compile time, so each byte costs one lookup. A bit-by-bit loop would be shorter, but it would take eight steps for every byte of an answer that is served over and over on the one thread that serves all clients.

Reading `Accept-Encoding` needs some care, because a plain search for "gzip" would get `gzip;q=0` wrong: there the client refuses it. `TakesGzip` lowercases the header, splits it at commas, and reads each coding's weight, which is 1 when none is given. An explicit `gzip` entry wins over `*` wherever the two stand. For example, `gzip, deflate, br` gives true, `*` gives true, `gzip;q=0, *` gives false, and an empty header gives false. A weight that is not a number reads as 0, so a malformed entry falls back to the plain body, which is always safe.

I do not rank gzip against `identity` by weight. A client that sends `identity, gzip;q=0.5` has said that it can read gzip, and the server may choose any coding that the client accepts. Honouring the finer preference would add code for a case that the page's browsers and monitors are unlikely to produce.

Not every body is worth compressing. Below 1024 bytes the answer fits into one network packet anyway, so `Compress` leaves it entirely alone, headers included; `/health` probably falls in this group, as do the refusals. Answers whose content type starts with `image/` are left alone too. For the rest, the compressed form is used only if it is strictly smaller than the original, so no client ever receives a longer body because of this feature.

Take a JSON answer of 20000 bytes requested with `Accept-Encoding: gzip`. Today it leaves with `Content-Length: 20000` and no coding header. With the new step it leaves with `Vary: Accept-Encoding`, `Content-Encoding: gzip` and the smaller length of the compressed body. The same request without `Accept-Encoding` still gets its 20000 bytes and `Content-Length: 20000`, and the only difference is the `Vary` header. An answer of 600 bytes is the same as today for both clients.

`Vary` has to be present on the plain variant as well. A cache between the client and the server could otherwise store one form and hand it to a client that needs the other. I add it exactly where the choice depends on the request header, that is, for bodies of at least 1024 bytes that are not images, before looking at what this client accepts.

HEAD needs no branch of its own. The body is compressed before `Write` runs, and `Write` takes the length from `answer.Body`, so HEAD tells the same `Content-Encoding` and `Content-Length` as GET would for the same header. Skipping the compression for HEAD would save a little work but would make it report a length that GET does not send. I put this into the comments on `Write`, since "length" now means the length of the body as it goes out.

The position in `handleRequest` also matters for the answers that wait. `Compress` changes only `Body` and `Headers`, so `WrongToken` and the keep-alive decision that follow are unaffected, and the answer is complete before it is moved into the function that sends it. The site probably sets neither `Vary` nor `Content-Encoding` itself; I should check that before I rely on each being sent once.

Tests should fetch a long text answer with and without `Accept-Encoding: gzip`, unpack the compressed one and compare it with the plain one, which also covers the CRC and the length in the trailer. They should pin down that `gzip;q=0` and `gzip;q=0, *` get the plain body, that HEAD and GET agree on their headers, that a PNG and a short answer carry neither new header, and that two requests on one kept-open connection still both get their answers when the first one is compressed.

@@ -6,12 +6,32 @@
 #include <QLoggingCategory>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QtEndian>
+#include <array>
+#include <optional>
+#include <utility>
 
 #include "app/status/keep_alive.h"
 
 namespace app {
 
 namespace {
+
+// Shorter bodies go out as they are: they fit one packet anyway.
+constexpr qsizetype MinCompressed = 1024;
+
+// What each value of a byte adds to gzip's checksum.
+constexpr std::array<quint32, 256> Crc32Table = [] {
+    std::array<quint32, 256> table{};
+    for (quint32 byte = 0; byte < table.size(); ++byte) {
+        quint32 rest = byte;
+        for (int bit = 0; bit < 8; ++bit) {
+            rest = (rest >> 1) ^ ((rest & 1) ? 0xEDB88320u : 0u);
+        }
+        table[byte] = rest;
+    }
+    return table;
+}();
 
 QByteArray MethodName(QHttpServerRequest::Method method) {
     switch (method) {
@@ -34,10 +54,68 @@
     }
 }
 
-// The answer, whole; to HEAD without its body.
+// The weight one entry of an Accept-Encoding header, split at its semicolons, gives its coding:
+// 1 where it names none, 0 where it is no number.
+double Weight(const QList<QByteArray>& entry) {
+    for (const QByteArray& part : entry.sliced(1)) {
+        const QByteArray parameter = part.trimmed();
+        if (parameter.startsWith("q=")) {
+            return parameter.sliced(2).toDouble();
+        }
+    }
+    return 1;
+}
+
+// Whether a client with that Accept-Encoding header takes gzip: by its name, else by "*", and
+// not with a weight of 0, which refuses it.
+bool TakesGzip(const QByteArray& acceptEncoding) {
+    std::optional<bool> named;
+    bool any = false;
+    const QList<QByteArray> entries = acceptEncoding.toLower().split(',');
+    for (const QByteArray& text : entries) {
+        const QList<QByteArray> entry = text.split(';');
+        const QByteArray coding = entry.front().trimmed();
+        if (coding == "gzip") {
+            named = Weight(entry) > 0;
+        } else if (coding == "*") {
+            any = Weight(entry) > 0;
+        }
+    }
+    return named.value_or(any);
+}
+
+quint32 Crc32(const QByteArray& data) {
+    quint32 crc = 0xFFFFFFFFu;
+    for (const char byte : data) {
+        crc = (crc >> 8) ^ Crc32Table[(crc ^ quint8(byte)) & 0xFF];
+    }
+    return ~crc;
+}
+
+// The data in the gzip format; empty when it could not be compressed. qCompress gives the same
+// deflated data in a zlib stream: behind its length (4 bytes) and the stream's header (2), and
+// before the stream's own checksum (4).
+QByteArray Gzip(const QByteArray& data) {
+    constexpr qsizetype before = 4 + 2;
+    constexpr qsizetype after = 4;
+    // The format's mark, deflate, no flags, no time, no extra flags, an unknown system.
+    constexpr char header[] = {'\x1f', '\x8b', 8, 0, 0, 0, 0, 0, 0, '\xff'};
+    const QByteArray packed = qCompress(data);
+    if (packed.size() <= before + after) {
+        return {};
+    }
+    QByteArray trailer(8, '\0');
+    qToLittleEndian(Crc32(data), trailer.data());
+    qToLittleEndian(quint32(data.size()), trailer.data() + 4);
+    return QByteArray(header, sizeof(header)) +
+           packed.sliced(before, packed.size() - before - after) + trailer;
+}
+
+// The answer, whole; to HEAD without its body, but with the headers GET would get.
 void Write(QHttpServerResponder& responder, const TStatusResponse& answer, bool head) {
     responder.writeStatusLine(QHttpServerResponder::StatusCode(answer.Code));
     responder.writeHeader("Content-Type", answer.ContentType);
+    // Of the body as it goes out: compressed, where it is.
     responder.writeHeader("Content-Length", QByteArray::number(answer.Body.size()));
     for (const auto& [name, value] : answer.Headers) {
         responder.writeHeader(name, value);
@@ -45,9 +123,29 @@
     responder.writeBody(head ? QByteArray() : answer.Body);
 }
 
-// Qt's server parses the requests; the site answers them. The answer to a wrong token waits on
-// a timer of this thread, which goes on serving everyone else meanwhile, and ends its
-// connection: one connection, one try.
+// Compresses a long text for a client whose Accept-Encoding header takes gzip, where that makes
+// it smaller. Pictures are compressed already.
+void Compress(TStatusResponse& answer, const QByteArray& acceptEncoding) {
+    if (answer.Body.size() < MinCompressed || answer.ContentType.startsWith("image/")) {
+        return;
+    }
+    // Said with the plain body too: a cache must not give one client the other's answer.
+    answer.Headers.emplace_back("Vary", "Accept-Encoding");
+    if (!TakesGzip(acceptEncoding)) {
+        return;
+    }
+    QByteArray gzip = Gzip(answer.Body);
+    if (gzip.isEmpty() || gzip.size() >= answer.Body.size()) {
+        return;
+    }
+    answer.Body = std::move(gzip);
+    answer.Headers.emplace_back("Content-Encoding", "gzip");
+}
+
+// Qt's server parses the requests; the site answers them, and long texts go out compressed to
+// the clients that take them so. The answer to a wrong token waits on a timer of this thread,
+// which goes on serving everyone else meanwhile, and ends its connection: one connection, one
+// try.
 class THttpServer final : public QAbstractHttpServer {
 public:
     THttpServer(std::shared_ptr<const TStatusSite> site, TWrongTokenDelay delay)
@@ -59,6 +157,8 @@
                                    request.url().path(QUrl::FullyEncoded).toLatin1(),
                                    request.value("host"), request.value("authorization")};
         TStatusResponse answer = FSite->Answer(asked);
+        // For HEAD as well, so that it tells the length and the coding GET would.
+        Compress(answer, request.value("accept-encoding"));
         const bool wrongToken = answer.WrongToken;
         const TRequestVersion* version = TRequestVersion::Of(*socket);
         const bool keepAlive =
